A text record whose text contains line breaks is not drawn as several lines. The replay passes the whole string, breaks included, to the device in a single call with one position, and the device interface says nothing about breaks. Notes of more than one line therefore cannot be relied on in a drawing.

Draw such a text as stacked lines, on the window and on the printer alike, with the first line where the text starts today. Turned text must stack across its own direction. Accept both LF and CRLF breaks, and keep blank lines as gaps. Text without a line break must be drawn exactly as before.

The `text` function computes one anchor, `ax` and `ay`, from the record's point, and then calls the device once for the window and once more for the printer if there is one. Both calls pass `s` unchanged, so a line feed inside the text reaches the device as an ordinary character of the string. `ReplayDevice::text` takes a top left corner, a `TextLook` and the text. `TextLook` has no line spacing, and the interface promises nothing about breaks. What appears on the window or on paper is therefore up to each device.

The splitting belongs in the replay, because the replay knows the text height `h` in world units and the angle `text_angle_`. A device only gets pixel sizes and an escapement, so every device would have to repeat the same geometry and could come out differently. Splitting when the text is recorded is no better: whoever adds the record would need the current text height, the height factor and the angle to place the second line. In the replay, one computation serves the window and the printer, and neither the record format nor the device interface changes.

For the distance between lines I use a named constant, `kLineSpacing`, of 1.2 text heights. A spacing of exactly one height risks letting descenders touch the line below, depending on how a device interprets the font height. The factor applies to `h` in world units, before mapping, so the gap goes through the same mapping as the anchor and follows the zoom and the printer scale.

The direction of the step follows from the anchor code. Unturned text has its anchor moved up by adding 0.75 `h` to `y`, so the next line lies at a smaller `y`, and the step is 0 in x and minus 1.2 `h` in y. For turned text the anchor moves by minus the sine in x and plus the cosine in y, so the step towards the next line takes the opposite signs. I set the step in the same branch that already handles the angle, so unturned text still needs no trigonometry.

Take a text "A", a line feed and "B" at the point (10, 20) with `h` equal to 4 and angle 0. Today the device gets one call with the whole string at the mapped point (10, 23). With the change it gets "A" at (10, 23) and "B" at (10, 18.2), both mapped. At 90 degrees the anchor is (7.2, 20) apart from rounding. "A" stays there and "B" goes to (12, 20), which is to the right and therefore below the first line for someone reading upwards.

Text without a break must not change, and that includes empty text, which today still produces a device call. The helper therefore passes the last or only piece through untouched, with line number 0 for a single-line text, so the offset is zero and the position is the same. A carriage return is removed only directly before a line feed. One that stands elsewhere stays in the text as it does now. Blank lines are passed on as empty strings and still advance the line number, which keeps the gap without a special case. A break at the very end gives one extra call with an empty string, which should paint nothing.

The window call comes before the printer call today, and I keep that order by painting all lines on the window first and then all lines on the printer. This also means that the colour, height and width in `look` are set once per device and not again for each line. A device now sees several `text` calls for one record when the text has breaks, which is the intended difference. I expect that `parseDisplayRecord` leaves a line feed in the text alone, since the text is defined as the rest of the record, but that still has to be checked.

A test should pin down the two-line case on the window and the printer, comparing the second position with the mapped world point and not with a fixed pixel value. Further cases should cover text turned by 90 degrees, a CRLF break that leaves no carriage return in the first line, and a blank line in the middle that pushes the third line down by two steps. A text with no break should still give exactly one call per device at the old position.

@@ -17,6 +17,9 @@
 
 // The pacer runs before records 50000, 100000 and so on, never before the first one.
 constexpr std::size_t kServeEvery = 50000;
+
+// Distance from one line of a text to the next, in text heights.
+constexpr Real kLineSpacing = 1.2L;
 
 class Replay {
  public:
@@ -143,6 +146,21 @@
       return;
     }
     text_colour_ = index;
+  }
+
+  // Calls paint(n, line) for the lines of a text, n counting from 0. Lines end at LF or CRLF; an
+  // empty line is passed on too, so that it keeps its place, and a text without a break is passed
+  // on whole.
+  template <class Paint>
+  static void eachLine(std::string_view s, Paint paint) {
+    int n = 0;
+    for (std::size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+      std::string_view line = s.substr(0, end);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      paint(n++, line);
+      s.remove_prefix(end + 1);
+    }
+    paint(n, s);
   }
 
   void text(Real x, Real y, std::string_view s) {
@@ -160,9 +178,14 @@
     // The device places text by its top left corner, so the anchor moves off the record's point
     // across the text; unturned it goes 0.75 h up, at 90 degrees 0.7 h to the left.
     Real ax = x, ay = y + 0.75L * h;
+    // The step from one line to the next runs the opposite way: unturned down, at 90 degrees to
+    // the right.
+    Real step_x = 0, step_y = -kLineSpacing * h;
     if (text_angle_ != 0) {
       ax = x - std::sin(toRadians(text_angle_)) * 0.7L * h;
       ay = y + std::cos(toRadians(text_angle_)) * 0.75L * h;
+      step_x = std::sin(toRadians(text_angle_)) * kLineSpacing * h;
+      step_y = -std::cos(toRadians(text_angle_)) * kLineSpacing * h;
     }
     auto colourFor = [&](bool printing) {
       // Text colour 0 writes in the background; index 16, monochrome output and a printer in
@@ -174,12 +197,16 @@
     look.colour = colourFor(false);
     look.height = windowFontHeight(g_, h);
     look.width = windowFontWidth(g_, text_width_);
-    window_.text(toWindow(g_, ax, ay), look, s);
+    eachLine(s, [&](int n, std::string_view line) {
+      window_.text(toWindow(g_, ax + n * step_x, ay + n * step_y), look, line);
+    });
     if (printer_) {
       look.colour = colourFor(true);
       look.height = printerFontHeight(g_, printer_->width, printer_->height, h);
       look.width = printerFontWidth(g_, printer_->width, printer_->height, text_width_);
-      printer_->device->text(onPrinter(ax, ay), look, s);
+      eachLine(s, [&](int n, std::string_view line) {
+        printer_->device->text(onPrinter(ax + n * step_x, ay + n * step_y), look, line);
+      });
     }
   }
 
